The rule for which rows belong to the sync group is written out separately for channel clicks, for a device joining the group and for a device leading it. The group-following handler also mixes its entry conditions with two nested loops, and each loop repeats conditions about the reporting device for every row. Please restructure this so that group membership is defined in one place and joining and leading can each be read on their own. Behaviour must stay as it is: the same devices get the same control values in the same row order.

The sync group is a simple idea: it is the set of rows whose sync box is ticked. The code never states it once, though. `SendChannel` tests `form.SyncBoxes[r]` for the clicked row and then `form.SyncBoxes[i]` in its loop. `FollowGroup` tests `SyncBoxes[r]` in its guard, `SyncBoxes[j]` in the joining loop and `SyncBoxes[i]` in the leading loop. Anyone who changes what membership means has to find five tests spread over two functions, and missing one would make clicks and following disagree about who is in the group.

The second problem is how `FollowGroup` reads. The joining loop evaluates `ChannelBits(*d) != 2` for each row, although it is a question about the joining device and not about row `j`. The leading loop does the same with `d->Flags < LeaderFlagsLimit`, which sits at the end of a condition about the member. A reader has to work out that a leader at or above the limit makes the whole loop do nothing.

I start with a predicate, `InGroup`, that combines `IsRow` with the sync box test, and a small template, `ForEachMember`, that hands each member's device to an action in row order. `InGroup` checks the index first, so an out-of-range row is never used to index `SyncBoxes`. That matches the existing guard in `FollowGroup`, where `!IsRow(r)` comes before the box test. A template taking a callable is enough here; collecting the members into a container first would add an allocation and gain nothing.

`SendChannel` has one trap. With `InGroup` in its condition, the branch for a row outside the group would also accept an invalid row and then index `Devices` with it. `TagOf` returns -1 for a control without a row, so this can really occur. The early `if (!IsRow(r)) return;` therefore has to stay ahead of the new condition, even though `InGroup` repeats the range check. With that line in place, an unticked clicked row still gets the value alone, and a ticked one still sends it to every member from row 0 upwards.

Joining becomes its own function, `JoinGroup`. It returns at once when the device already shows channel 2, then looks for a member that does, and sends `ctlChannel2` if there is one. The present loop also tests `Devices[j].get() != d` to skip the device itself. After the early return that comparison is redundant, because a device that is not on channel 2 cannot be the member found on channel 2. I leave a comment there, since the missing comparison would otherwise look like an oversight. The constant `ctlChannel2` has the value 2, so it can replace the literal in both comparisons.

As an example, take rows 0, 4 and 7 ticked, with `Flags` of 1, 1 and 2, and the device of row 4 joining. The present loop passes row 0, skips row 4, stops at row 7, sends 2 to row 4 and processes the pending messages. The new code visits all three members, finds row 7 and does the same send followed by the same processing, each exactly once. If row 4 has `Flags` of 2, neither version sends anything or processes messages.

The only difference in joining is that the search no longer stops at the first match, so it may read a few more rows out of ten. That costs nothing worth measuring. The place of `ProcessPendingMessages` matters more, because it can run other handlers that change device state. It is still the last thing done after the send, and no walk over the rows is in progress when it runs.

Leading becomes `LeadGroup`, which checks the limit once, reads the leader's channel bits once and sends them to each member that differs. With a leader at `Flags` 2 and members at 1 and 2, only the first gets a control value, and that value is 2, in both versions. The leader needs no special case, because its own bits never differ from themselves. At 125 and above nothing is sent. At 124 the bits are 0, and 0 goes to any member showing something else, exactly as today. That last case may look odd, but changing it would be a change of behaviour and not part of this work.

Reading the leader's `Flags` once is safe only if `SendControl` does not change them halfway through the loop. Requests go into a queue for the worker, and replies are decoded into the fields later on the UI thread, so a send should not alter them. `FollowGroup` itself keeps its conditions on feedback, power and `StatusB91`, and then chooses between the two functions by `first`.

Tests should pin the results and not the structure. Useful cases are a click on a ticked and on an unticked row, a join with and without another member on channel 2, a join by a device already on channel 2, and leaders at 124 and 125. A device whose row is unticked should neither join nor lead. These cases should give the same sends before and after the change, which is the point of the exercise.

@@ -19,6 +19,16 @@
 
 bool IsRow(int r) { return r >= 0 && r < RowCount; }
 
+// The sync group: the rows whose sync box is ticked.
+bool InGroup(const TFormMain& form, int r) { return IsRow(r) && form.SyncBoxes[r]->isChecked(); }
+
+// Hands the device of every group member to the action, in row order.
+template <typename TAction>
+void ForEachMember(TFormMain& form, TAction action) {
+  for (int i = 0; i < RowCount; ++i)
+    if (InGroup(form, i)) action(*form.Devices[i]);
+}
+
 // Handles every message waiting for the UI thread. Posted events go first and
 // explicitly: inside an event handler the glib-based dispatcher would hand out only
 // events posted after the current one began.
@@ -27,16 +37,37 @@
   QCoreApplication::processEvents();
 }
 
+// Joining: pulled to channel 2 when another member shows channel 2, never to 1.
+void JoinGroup(TFormMain& form, TQsObject& d) {
+  if (ChannelBits(d) == ctlChannel2) return;
+  // d is a member too, but it is not on channel 2 here, so a match is another one.
+  bool found = false;
+  ForEachMember(form, [&found](const TQsObject& member) {
+    if (ChannelBits(member) == ctlChannel2) found = true;
+  });
+  if (!found) return;
+  d.SendControl(ctlChannel2);
+  ProcessPendingMessages();
+}
+
+// Leading: every member whose channel differs gets the leader's channel bits.
+void LeadGroup(TFormMain& form, const TQsObject& d) {
+  if (d.Flags >= LeaderFlagsLimit) return;
+  const uint8_t channel = ChannelBits(d);
+  ForEachMember(form, [channel](TQsObject& member) {
+    if (ChannelBits(member) != channel) member.SendControl(channel);
+  });
+}
+
 // A channel value to the clicked row alone, or to every ticked row of the sync
 // group in row order when the clicked row is ticked.
 void SendChannel(TFormMain& form, int r, uint8_t value) {
   if (!IsRow(r)) return;
-  if (!form.SyncBoxes[r]->isChecked()) {
+  if (!InGroup(form, r)) {
     form.Devices[r]->SendControl(value);
     return;
   }
-  for (int i = 0; i < RowCount; ++i)
-    if (form.SyncBoxes[i]->isChecked()) form.Devices[i]->SendControl(value);
+  ForEachMember(form, [value](TQsObject& member) { member.SendControl(value); });
 }
 
 }  // namespace
@@ -66,26 +97,12 @@
   if (!FeedBack->isChecked()) return;
   if (!d->Power1 && !d->Power2) return;
   if (d->StatusB91 >= 4) return;
-  const int r = d->Index;
-  if (!IsRow(r) || !SyncBoxes[r]->isChecked()) return;
+  if (!InGroup(*this, d->Index)) return;
 
   if (first) {
-    // Joining: pulled to channel 2 when another member shows channel 2, never to 1.
-    for (int j = 0; j < RowCount; ++j) {
-      if (SyncBoxes[j]->isChecked() && Devices[j].get() != d && ChannelBits(*Devices[j]) == 2 &&
-          ChannelBits(*d) != 2) {
-        d->SendControl(ctlChannel2);
-        ProcessPendingMessages();
-        return;
-      }
-    }
+    JoinGroup(*this, *d);
     return;
   }
 
-  // Leading: every member whose channel differs gets the leader's channel bits.
-  for (int i = 0; i < RowCount; ++i) {
-    if (SyncBoxes[i]->isChecked() && ChannelBits(*Devices[i]) != ChannelBits(*d) &&
-        d->Flags < LeaderFlagsLimit)
-      Devices[i]->SendControl(ChannelBits(*d));
-  }
+  LeadGroup(*this, *d);
 }
